The length limit on reading a line is barely tested. The cap checks in the `UnixSocket` tests read only from a socket pair, and both inputs carry their newline. Extend them to pipes as well, and cover a line that passes the cap while its newline has not arrived, a line that ends with the stream instead of a newline, and several lines read in turn under one cap. Also check a line of 200000 bytes that exactly reaches its cap. The limit protects memory against a peer that keeps sending, so a regression there should fail a test. The existing checks must stay.

The cap block in the `UnixSocket` tests tries two inputs, `"abcde\n"` and `"abcdef\n"`, each with a cap of 5. The first must come back as `abcde`, and the second must throw `lineTooLong`. That pins the boundary itself, including the rule that the newline is not counted. However, both inputs contain their newline when the read starts, and both travel over a `socketpair`.

The header promises more than this. It says that a line longer than `maxBytes` throws `lineTooLong` as soon as that is known, so that memory stays within the cap. The case that matters for this promise is a sender whose newline has not arrived. A `readLine` that collected everything up to the newline and compared the length afterwards would still pass both present inputs, although it would break the promise.

So the most valuable new input is `abcdef` with no newline, while the write end stays open. After six bytes the line is already longer than 5, whatever follows, so the documented result is `lineTooLong`. If `readLine` ever waits for the newline here, the test hangs instead of failing an assertion. I accept that, because a timeout would need extra machinery, and a blocked read is exactly the fault in question.

The second gap is the transport. The framing table already runs over a socket and over a pipe, and the comment on the long line speaks of a peeked chunk. Peeking is a socket operation, so `readLine` probably takes a different route for a pipe, with its own cap check. The cap cases should therefore run over both transports, as the framing cases do.

The end of the stream also deserves its own cases. The framing table shows that `abc` followed by a close is returned as a line, and that the next read gives `std::nullopt`. Under a cap of 5, `abcde` followed by a close should likewise give `abcde` and then `std::nullopt`, because the cap is reached but not passed. With `abcdef` and a close, the read should throw, so a missing newline must not let an overlong last line through.

Finally, the cap belongs to one line and not to the stream. With `"abcde\nabcde\n"` and a cap of 5, both reads should return `abcde`, although the stream holds ten bytes of text. With `"ab\nabcdef\n"`, the first read should return `ab` and the second should throw. These two inputs would expose a reader that counts bytes across calls, or one that checks the cap against all the bytes it has peeked.

I prefer a table to more branches in the present block. That block derives the expected outcome from `bytes.size()`, with 6 meaning success and 7 meaning an error. This works for two inputs, but `abcdef` without a newline also has size 6 and must throw, so the size no longer decides anything. Each case should state its bytes, whether the writer closes, the lines expected first, and whether the next read is too long. The two present inputs become the first two rows with the same expectations, so no check is lost.

Both tables need the same preparation: open a socket pair or a pipe, then write the bytes into it. I move that into one small helper in the anonymous namespace, which returns false when opening fails or the write is short. The callers assert on the result, so a failed setup still stops the test. The helper leaves the write end open, because closing it early is part of what distinguishes the cases. The framing loop goes on closing `fds[1]` itself, right after the setup.

The long line needs a capped read too, since inputs of a few bytes say nothing about a cap that is reached only after many pieces. The present test writes 200000 bytes through `writeLine` on a thread and reads them without a cap. I let the same thread write the line twice, read it first without a cap as today, and then read it with `big.size()` as the cap. Both reads should equal `big`. An off-by-one in adding up the pieces would make the second read throw, while the uncapped check stays in place.

I leave some things unpinned on purpose. After `lineTooLong` the header does not say how many bytes have been consumed, so no case reads from that descriptor again. I also check only the kind of the error, because the wording for this kind is not settled by anything I would want to rely on. The long line stays on the socket pair, since `writeLine` promises not to raise SIGPIPE and may well use a socket call for that. The small cases write with plain `write`, so they work on a pipe as well.

@@ -16,6 +16,13 @@
     while (path.size() < n)
         path += 'x';
     return path.substr(0, n);
+}
+
+// Opens a socket pair or a pipe and writes the bytes into it; the write end fds[1] stays open. False on any failure.
+bool openHolding(const std::string& bytes, bool socket, int (&fds)[2]) {
+    if ((socket ? socketpair(AF_UNIX, SOCK_STREAM, 0, fds) : pipe(fds)) != 0)
+        return false;
+    return write(fds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
 } // namespace
@@ -76,35 +83,65 @@
     for (bool socket : {true, false}) {
         for (const auto& [bytes, lines] : cases) {
             int fds[2];
-            ASSERT_EQ(socket ? socketpair(AF_UNIX, SOCK_STREAM, 0, fds) : pipe(fds), 0);
-            ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+            ASSERT_TRUE(openHolding(bytes, socket, fds)) << (socket ? "socket " : "pipe ") << bytes;
             close(fds[1]);
             for (const auto& line : lines)
                 EXPECT_EQ(UnixSocket::readLine(fds[0]), line) << (socket ? "socket " : "pipe ") << bytes;
             close(fds[0]);
         }
     }
-    // A cap on the line's length, its newline not counted: reached is fine, passed throws.
-    for (const std::string bytes : {"abcde\n", "abcdef\n"}) {
-        int pair[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-        ASSERT_EQ(write(pair[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        try {
-            EXPECT_EQ(UnixSocket::readLine(pair[0], 5), bytes.substr(0, 5));
-            EXPECT_EQ(bytes.size(), 6u);
-        } catch (const UnixSocket::Error& e) {
-            EXPECT_EQ(e.kind(), UnixSocket::Error::Kind::lineTooLong);
-            EXPECT_EQ(bytes.size(), 7u);
+    // A cap of 5 on the line's length, its newline not counted: reached is fine, passed throws.
+    struct CapCase {
+        std::string bytes;
+        bool writerCloses;
+        Lines lines;  // read first, each within the cap
+        bool tooLong; // whether the read after them throws
+    };
+    const CapCase capCases[] = {
+        {"abcde\n", false, {"abcde"}, false},
+        {"abcdef\n", false, {}, true},
+        // Already too long: must throw without waiting for the newline.
+        {"abcdef", false, {}, true},
+        // The stream ends in place of the newline.
+        {"abcde", true, {"abcde", std::nullopt}, false},
+        {"abcdef", true, {}, true},
+        // The cap is for one line, not for the stream.
+        {"abcde\nabcde\n", false, {"abcde", "abcde"}, false},
+        {"ab\nabcdef\n", false, {"ab"}, true},
+    };
+    for (bool socket : {true, false}) {
+        for (const auto& [bytes, writerCloses, lines, tooLong] : capCases) {
+            const std::string where = (socket ? "socket " : "pipe ") + bytes;
+            int fds[2];
+            ASSERT_TRUE(openHolding(bytes, socket, fds)) << where;
+            if (writerCloses)
+                close(fds[1]);
+            for (const auto& line : lines)
+                EXPECT_EQ(UnixSocket::readLine(fds[0], 5), line) << where;
+            if (tooLong) {
+                try {
+                    UnixSocket::readLine(fds[0], 5);
+                    ADD_FAILURE() << where;
+                } catch (const UnixSocket::Error& e) {
+                    EXPECT_EQ(e.kind(), UnixSocket::Error::Kind::lineTooLong) << where;
+                }
+            }
+            close(fds[0]);
+            if (!writerCloses)
+                close(fds[1]);
         }
-        close(pair[0]);
-        close(pair[1]);
     }
     // A line far longer than one peeked chunk, arriving in pieces.
     int fds[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     const std::string big(200000, 'x');
-    std::thread writer([&] { UnixSocket::writeLine(fds[1], big); });
+    std::thread writer([&] {
+        UnixSocket::writeLine(fds[1], big);
+        UnixSocket::writeLine(fds[1], big);
+    });
     EXPECT_EQ(UnixSocket::readLine(fds[0]), big);
+    // Again, under a cap that the line exactly reaches.
+    EXPECT_EQ(UnixSocket::readLine(fds[0], big.size()), big);
     writer.join();
     for (int fd : fds)
         close(fd);
